When creating the program's tables fails, there is too little to diagnose it from. A schema resource that cannot be opened is treated as empty without giving the reason, a wrong statement count does not say which tables were found, and a failed statement is reported without the server's error number or the target database. Please put these details in the program's log. Returned results and their texts must stay the same, and successful runs must stay silent.

Two spots in this code lose information at the moment something goes wrong. When `f.open()` fails in `resourceText()`, the lambda returns an empty `QString` and `f.errorString()` is discarded with the `QFile`. The first sign of trouble is then in `createSchema()`, which reports 0 statements instead of 21. That text is the same whether the resource was missing, unreadable or simply empty. In `createSchema()` itself, the count message gives a number but no names, and a failed statement adds only the table name and `lastError().text()` to `result.errors`.

I want the extra detail in the log and not in `SchemaResult`. The strings in `errors` are returned to callers such as the first-run code, which probably shows them to a user, so lengthening them would change what people see and what tests may compare. `qWarning` with a printf-style format fits, because it comes with the Qt core headers already in use and needs no new include. The open failure has to be logged inside the lambda, since only there is the `QFile` still alive. The text is a function-local static, so that warning appears once per run, however often the statements are requested.

Suppose the resource holds 20 statements. Today the caller gets "The schema resource holds 20 statements instead of 21" and nothing else. With the change it gets the same string, and the log also lists the 20 names found, so the missing table can be identified by comparison. The list helps too when a statement has been broken over two lines, because the second half then shows up as an odd name. Now suppose all 21 statements are present, `dbName` is `fleet`, and the fifth one fails because its table exists. Today `created` is 20 and `errors` has one entry. Both stay so, while the log says that statement 5 of 21 failed in the quoted database `fleet`, with the server's number, which would be 1050 on MySQL. The number matters because it does not depend on the language of the server's messages, whereas the text can.

When `dbName` is empty, the statements go to the connection's default database. I log exactly that phrase and not `db.databaseName()`, because that value is the connection setting and could differ from the current database if a `USE` had been run. In the loop I copy `q.lastError()` into a local, so the returned text and the logged number come from the same error. If the connection is lost, every remaining statement still runs and fails, so there can be up to 21 warnings. That matches the returned list, and one closing line with the created count makes such a run easy to read. A fully successful run logs nothing.

A test should install a message handler, create one of the tables beforehand and call `createSchema()`. It should expect `created` to be 20, one entry in `errors` with its present wording, and two warnings: one naming the table and the error number, and one with the total of 20 of 21. A second case on an empty database should expect no warning from this code. The open failure and the wrong count are harder to provoke, because the resource is built into the program, so I would check those two by reading the code.

@@ -32,12 +32,14 @@
 QString resourceText()
 {
     // Read once per run. A failed open is kept as empty text as well, so createSchema() then finds
-    // 0 statements and stops.
+    // 0 statements and stops. The reason is known only here, so it is logged here, once per run.
     static const QString text = [] {
         initSchemaResource();
         QFile f(QStringLiteral(":/data/sql/corvane.sql"));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("schema: cannot open %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
             return QString();
+        }
         return QString::fromUtf8(f.readAll());
     }();
     return text;
@@ -99,15 +101,30 @@
     // all.
     if (statements.size() != 21) {
         result.errors << QStringLiteral("The schema resource holds %1 statements instead of 21").arg(statements.size());
+        // The names show which table is missing, or which line is not a whole statement.
+        qWarning("schema: no table created; names found in the resource (%lld): %s",
+                 qlonglong(names.size()), qUtf8Printable(names.join(QStringLiteral(", "))));
         return result;
     }
+    // Only for the log. The default database is not named, as the connection's setting may differ
+    // from the database in use.
+    const QString target = dbName.isEmpty() ? QStringLiteral("the default database") : quoteIdentifier(dbName);
     QSqlQuery q(db);
     for (qsizetype i = 0; i < statements.size(); ++i) {
-        if (q.exec(statements[i]))
+        if (q.exec(statements[i])) {
             ++result.created;
-        else
-            result.errors << names.value(i) + QStringLiteral(": ") + q.lastError().text();
+            continue;
+        }
+        const QSqlError error = q.lastError();
+        result.errors << names.value(i) + QStringLiteral(": ") + error.text();
+        // The log also gets the server's error number, which does not depend on its language.
+        qWarning("schema: statement %lld of %lld (table %s) failed in %s, error %s: %s",
+                 qlonglong(i + 1), qlonglong(statements.size()), qUtf8Printable(names.value(i)),
+                 qUtf8Printable(target), qUtf8Printable(error.nativeErrorCode()), qUtf8Printable(error.text()));
     }
+    if (!result.ok())
+        qWarning("schema: created %d of %lld tables in %s",
+                 result.created, qlonglong(statements.size()), qUtf8Printable(target));
     return result;
 }
 
